When a user sheet is saved, its original lines are kept only if the reader passed over a whole line of its record. A line that is taken but holds more than the form stores is treated as fully reproducible. Fields past the expected ones, decimals finer than the third, text after a number, and a first FreePos line replaced by a second therefore vanish when an untouched sheet is written again. An unchanged user sheet with such a line should get its record back as it stood. Ordinary records, and what counts as complete, should stay as they are.

ReadText decides at its end whether a user sheet keeps its source lines in recordLines. The condition there is complete, not state.whole, and IsUserSheet. If state.whole is still true, the form keeps no lines, and a later write has only the fields to work from.

The cause is what state.whole measures. Its comment says that every line went into the form, and concludes that writing the form therefore gives it all back. The first half does not imply the second. An item line leaves the flag alone whenever its use is LineUse::kTaken, and taken means that the reader accepted the line, not that everything the line says has a place in the form.

The second FreePos line of a label shows this most plainly. The code assigns label->x and label->y and returns LineUse::kTaken, and the comment above it says that a second position line replaces the first. The first line is then lost, yet nothing clears state.whole because of it.

Number precision is the other clear case. Fixed3 formats with three decimals, and its own comment says that finer differences are lost in writing. A sheet in inches can easily carry four decimals, since a thousandth of an inch is coarse for a paper size converted from millimetres.

This matters because the paper-form code calls WriteRecord when it saves forms to a file. A user who edits one sheet can therefore lose detail in another sheet that was never touched. The mechanism for preventing this already exists in recordLines, so the fault is only in the decision about when to fill it.

Take a user sheet whose record contains SheetSize = 8.2677,11.6929 and is otherwise ordinary. Under the present lines state.whole stays true, recordLines stays empty, and Fixed3 gives 8.268 and 11.693. Under the new lines GivesBackNumber compares 8.2677 with 8.268, finds them different, and the record's lines are kept. WriteRecord can then return the original text while the sheet is unchanged.

For the second example, take a free label followed by FreePos = 10,20 and then FreePos = 30,40. Today the label ends at 30,40, both lines count as taken, and the 10,20 line disappears on writing. With the change the label still ends at 30,40, but GivesBackRecord meets a second position before the next label and returns false, so both lines are preserved.

I considered making each reading function report a partly stored line through LineUse. That would spread the same question over every item and header branch, and it would run for every form, including those that are never written. A single pass over the finished record keeps the question in one place, next to the functions that produce the text. It runs only for a complete user sheet whose state.whole is still true, so other forms pay nothing.

Comparing the source lines with the written lines as strings would be simpler, but wrong. A field of 50 would differ from 50.000 although nothing is lost, and nearly every hand-written record would then keep its lines. I compare numbers instead: the source field is read in full with crt::strtod, and its value must equal what the written text reads as. Only blanks and a closing brace may follow the number, so a field such as 50mm counts as lossy.

The field count needs its own test, because a field the writer has no place for is lost however well the others survive. SheetType may have four fields, SheetSize, PrintOffset and FreePos two, a decoration five, and Banner one. Position lists have no fixed length, so there I check just the numbers. An empty Banner value has no fields and loses nothing, which is why the test is an upper bound and not equality.

A label line needs more care, because the hole may stand fourth in braces, or fifth after the bleed. GivesBackLabel therefore finds the hole's place first and refuses any field beyond it. The bleed is stored in whole hundredths, so I compare the field with bleed / 100.0 as it would be written. A bleed of 0.125 cannot come back from any whole number of hundredths, and such a record keeps its lines. A fifth field without braces has no place in the written line either, so it counts as lost.

An infinite value is worth a guard. Stored values in a complete form should be finite, but a FreePos line that a later one replaced is no longer in the form, so the pass may still read an overflowing number from it. GivesBackNumber tests std::isfinite before formatting, which is the reason for including cmath. The pass also skips blank lines, since start may lie ahead of the record's first line, and it stops at pos, just as FormRecordLines does.

What callers get from ReadText as return value, line count and complete does not change, because the new test runs after complete is set and affects recordLines alone. There is one small consequence in WriteRecord: a sheet that keeps its lines and is then changed by less than the third decimal probably still counts as unchanged and gets its old lines. That is already the rule for sheets with comments, and I think it is acceptable here too.

Tests should read a user sheet for each kind of loss and check that WriteRecord returns the lines exactly: a sixth decoration field, a fourth decimal, text after a number, a bleed of 0.125 and a repeated FreePos. A control record with plain values such as 50 and 3.0,{15} should leave recordLines empty. Another test should change a label after reading a lossy record and expect the text to be written anew from the fields.

@@ -6,6 +6,7 @@
 #include "print/SheetFormLimits.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -234,7 +235,8 @@
         if (!label || f.Count() < 2) {
             return LineUse::kRefused;
         }
-        // A second position line for the same label replaces the first.
+        // A second position line for the same label replaces the first; GivesBackRecord notices the
+        // line lost that way.
         label->x = f.Double(0);
         label->y = f.Double(1);
         return LineUse::kTaken;
@@ -260,7 +262,8 @@
     // Set at once for a plain sheet, which is complete without any item.
     bool itemsAccepted = false;
     bool itemRefused = false;
-    // Every line of the record went into the form, so that writing the form gives it all back.
+    // Every line of the record was taken into the form. A taken line may still say more than the
+    // form holds, which GivesBackRecord finds out once the record is complete.
     bool whole = true;
     // The header keys met, one bit each by their place in kHeaderKeys.
     unsigned keysMet = 0;
@@ -427,7 +430,8 @@
     return true;
 }
 
-// Differences finer than the third decimal are lost in writing.
+// Differences finer than the third decimal are lost in writing; GivesBackNumber tells whether a
+// field has any.
 std::string Fixed3(double v) {
     return crt::FormatFixed(v, 3);
 }
@@ -455,6 +459,121 @@
         line += Fixed3(positions[i]).c_str();
     }
     return line;
+}
+
+// Whether the text says this number and nothing else, blanks and a closing brace aside. An empty
+// text reads as 0 and says no more than that.
+bool SaysOnly(const char* text, double number) {
+    char* end = nullptr;
+    const double said = crt::strtod(text, &end);
+    while (*end == ' ' || *end == '\t' || *end == '}') {
+        ++end;
+    }
+    return *end == '\0' && said == number;
+}
+
+// Whether the text still says the same once the number stored for it is written with three
+// decimals.
+bool GivesBackNumber(const char* text, double stored) {
+    return std::isfinite(stored) && SaysOnly(text, crt::atof(Fixed3(stored).c_str()));
+}
+
+// The first count fields of a value, which must exist: integers first, then numbers with three
+// decimals.
+bool GivesBackFields(const FieldList& f, int integers, int count) {
+    for (int i = 0; i < count; ++i) {
+        const bool same = i < integers ? SaysOnly(f.Text(i), f.Int(i))
+                                       : GivesBackNumber(f.Text(i), f.Double(i));
+        if (!same) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A whole value, of which the writer knows at most this many fields; any further one is lost.
+bool GivesBackAll(const FieldList& f, int integers, int most) {
+    return f.Count() <= most && GivesBackFields(f, integers, f.Count());
+}
+
+// The value of a "FIXED" or "FREE" line that was taken, so it has four fields or more.
+bool GivesBackLabel(const FieldList& f) {
+    UINT bleed = 0;
+    double hole = 0.0;
+    if (!GivesBackFields(f, 1, 3) || !ReadBleedAndHole(f, bleed, hole)) {
+        return false;
+    }
+    // Without a bleed the hole stands fourth. Otherwise the bleed does, and it is held in whole
+    // hundredths, so "0.125" does not come back.
+    const int holeAt = f.Brace(3, hole) ? 3 : 4;
+    if (holeAt == 4 && !GivesBackNumber(f.Text(3), bleed / 100.0)) {
+        return false;
+    }
+    if (f.Count() == holeAt) {
+        return true;
+    }
+    // A field in the hole's place that is no brace group was ignored, as was any after it.
+    if (f.Count() != holeAt + 1 || !f.Brace(holeAt, hole)) {
+        return false;
+    }
+    const CString& text = f.Text(holeAt);
+    return GivesBackNumber(text.Mid(text.Find('{') + 1), hole);
+}
+
+// One line that was taken, trimmed. The form of the numbers does not matter: "50" comes back as
+// "50.000" and has lost nothing.
+bool GivesBackLine(const CString& line) {
+    const FieldList f(ValueOf(line));
+    switch (HeaderKeyOf(line)) {
+    case kSheetType:
+        return GivesBackAll(f, 4, 4);
+    case kSheetSize:
+    case kPrintOffset:
+        return GivesBackAll(f, 0, 2);
+    case kBanner:
+        return GivesBackAll(f, 1, 1);
+    case kNoHeaderKey:
+        break;
+    default:
+        // The names and other texts are written as they were read.
+        return true;
+    }
+    if (StartsWithAnyKey(line, {"SHEETDECO", "FIXEDDECO", "FREEDECO"})) {
+        return GivesBackAll(f, 1, 5);
+    }
+    if (StartsWithKey(line, "FREEPOS")) {
+        return GivesBackAll(f, 0, 2);
+    }
+    if (StartsWithAnyKey(line, {"FIXEDHORZPOS", "FIXEDVERTPOS"})) {
+        return GivesBackAll(f, 0, f.Count());
+    }
+    return GivesBackLabel(f);
+}
+
+// Whether writing the form gives back all that the lines from start up to end say. Every line
+// has to be blank or taken into the form.
+bool GivesBackRecord(const CStringList& lines, POSITION start, POSITION end) {
+    // The label started last has its position already.
+    bool placed = false;
+    for (POSITION pos = start; pos != end;) {
+        CString line = lines.GetNext(pos);
+        line.Trim();
+        if (line.IsEmpty()) {
+            continue;
+        }
+        if (!GivesBackLine(line)) {
+            return false;
+        }
+        if (StartsWithKey(line, "FREEPOS")) {
+            if (placed) {
+                return false;
+            }
+            placed = true;
+        } else if (StartsWithKey(line, "FREE") && !StartsWithKey(line, "FREEDECO")) {
+            placed = false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -524,8 +643,9 @@
     complete =
         state.HasRequired() && state.itemsAccepted && !state.itemRefused && HasSaneValues() ? 1 : 0;
     // The lines are kept for user sheets alone, since WriteText writes no others, and just when
-    // the form could not reproduce them.
-    if (complete && !state.whole && IsUserSheet()) {
+    // the form could not reproduce them: a line was not taken, or a taken one says more than the
+    // writer gives back.
+    if (complete && IsUserSheet() && !(state.whole && GivesBackRecord(lines, start, pos))) {
         recordLines = FormRecordLines(lines, start, pos);
     }
     return 1;
@@ -557,7 +677,8 @@
 }
 
 // Appends the record and returns the number of lines added. An unchanged sheet gets its original
-// lines back, with comments and passed keys; a changed one is written anew from its fields.
+// lines back, with comments, passed keys and values the writer would cut short; a changed one is
+// written anew from its fields.
 int CSheetForm::WriteRecord(CStringList& lines) const {
     CStringList written;
     const int count = WriteText(written);
